The keywords in an ad request reach the network exactly as the game spells them. A list put together from several sources can therefore carry blank entries, stray spaces and the same keyword twice, differing only in spacing or letter case, and the network receives and records all of it. Loads of full-screen ads and banners should send a clean list instead: no blank entries, no surplus white space around or inside a keyword, and each keyword once, in its first spelling and original order. Lists that are already clean must arrive unchanged, and the caller's own request must not be altered.

Both routes by which a load leaves this layer pass the request straight through. The shared template `load_full_screen` gives `request` to `core->load_full_screen`, and `BannerView::load` gives its `request` to `core->load_banner`. Neither looks at `AdRequest::keywords`, which is a plain `std::vector<std::string>`, so whatever the game puts into the vector is what the network gets.

That matters because the network keeps the keywords of each load as a `LoadRecord`, and a keyword only helps if it is a usable term. An empty string says nothing, and " Racing" next to "racing" says the same thing twice. Such entries are easy to produce when a list is joined from a settings text, a level theme and a fixed set. Each caller could clean its own list, but then the rule would exist in several versions.

This layer is the right place for the rule, since its job is to carry the game's calls to the core and every load goes through it. The core could do the work too, but its record of load requests is meant to show what the network received. I prefer that the record stays a faithful copy of what arrives, and that the tidying happens just before the hand-over.

I want one helper, `with_tidy_keywords`, used at both calls. It takes the `AdRequest` by value and returns it with a new keyword vector. Taking a copy leaves the caller's request untouched, which the `const AdRequest&` parameters promise anyway. Replacing only the `keywords` member of that copy also means that any field `AdRequest` gains later travels along without a change here. The returned temporary lives until the call into the core has finished, which is the same guarantee a caller's own temporary request has today.

White space is handled by `tidy_keyword`, which walks the text once. It remembers that it has passed a gap, and writes a single space only when another character follows and something has already been written. Leading and trailing white space therefore vanish, and a run inside the keyword becomes one space. A keyword made only of white space comes out empty and is skipped. Trimming the ends alone would be slightly shorter, but "sky  ramp" and "sky ramp" would then still count as two keywords.

Two keywords count as equal when they match after folding the letters A to Z. I avoid `std::tolower` for this, because it depends on the locale and needs care with negative `char` values. The bytes of a non-ASCII UTF-8 character are all outside A to Z, so they pass through unharmed. The price is that accented letters in different case are not recognised as equal. That is acceptable, because the worst result is a keyword kept twice, as happens now.

The folding is for comparison only. What is kept is the first spelling, so "Racing" followed by "racing" sends "Racing". Sending everything in lower case would be simpler to explain, but it would alter lists that are perfectly clean today, and a test or a reader of the load records could notice. Order is preserved for the same reason, which rules out sorting the vector and calling `std::unique`.

Take the keywords " Racing", "racing", "" and "sky  ramp", in that order. Under the present code the core is given all four strings, including the leading space, the empty entry and the double space. With the helper in place it is given two, "Racing" and "sky ramp". A request with "arcade" and "flying" gives the core those two strings in that order both before and after, so a caller with a clean list sees no difference.

A list whose entries are all blank, such as a tab and two spaces, ends up as an empty vector. The request then looks just like one that never had keywords, and the load still goes ahead. I do not want to fail the load or report an error for it, because keywords are only a hint and the game still wants its ad. I also keep the helper silent. A log line for each dropped entry would repeat on every load, and the error lines in this layer are for calls that cannot be carried out.

The duplicate check compares each keyword with those already kept, which is quadratic in the length of the list. Keyword lists are short and loads are rare, so a hash set with a folding hasher would add code without a visible gain. The helper touches no shared state, so loads can still be made from any thread. In both places it runs only once a core has been found: `load_full_screen` has returned by then if there is none, and the banner evaluates the argument only inside its `if`.

The comments need small additions. The one above `load_full_screen` describes only how the result is adapted and what happens with no network running, so it should also say that the request goes out with its keywords tidied. The overview at the top should mention this too, since the layer no longer forwards the request untouched. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on other headers for them. No declaration that callers use has to change.

Tests should load through the simulated network and read the keywords back from `load_requests`. One case should use the mixed list above for a full-screen format and a second should use it for a banner, since these are separate calls. Others should pin that a clean list arrives identical, that an all-blank list arrives empty while the load still delivers its result, and that the caller's `AdRequest` is unchanged afterwards. A keyword with non-ASCII letters is worth a check as well, to show that its bytes survive.

@@ -3,11 +3,17 @@
  * that core up once; the ads and banners then hold it weakly, so they neither keep the network
  * alive nor fail when it is gone. Reports travel through a gate shared between the ad object and
  * the core, which lets them be replaced or cut off while the core still works.
+ *
+ * The keywords of a load request are tidied on the way to the core, by the same rule for full-screen
+ * ads and banners; everything else in a request passes as the game gave it.
  */
 #include "platform/ad_sdk/ad_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ad_sdk/network_core.h"
 #include "platform/store/log.h"
@@ -48,21 +54,75 @@
 
 namespace {
 
+// Only ASCII is looked at here and in ascii_lower, so the bytes of other UTF-8 characters pass
+// unchanged and the locale has no influence.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the white space around a keyword and turns each run of it inside into one space; empty when
+// the keyword holds nothing else.
+std::string tidy_keyword(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : raw) {
+        if (is_ascii_space(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, never at either end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+bool same_keyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The request with blank keywords left out and each keyword kept once. Letter case does not tell
+// keywords apart, but the first spelling is the one sent, and the order stays. Works on a copy, so
+// the caller's request is not touched.
+AdRequest with_tidy_keywords(AdRequest request) {
+    std::vector<std::string> kept;
+    kept.reserve(request.keywords.size());
+    for (const std::string& raw : request.keywords) {
+        std::string keyword = tidy_keyword(raw);
+        if (keyword.empty()) continue;
+        // Keyword lists are short, so a search through those kept so far is enough.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&keyword](const std::string& earlier) {
+                return same_keyword(earlier, keyword);
+            });
+        if (!repeated) kept.push_back(std::move(keyword));
+    }
+    request.keywords = std::move(kept);
+    return request;
+}
+
 std::shared_ptr<detail::NetworkCore> current_or_log(std::string_view call) {
     auto core = detail::current();
     if (!core) log::error("ad sdk: " + std::string(call) + " ignored, no ad network is running");
     return core;
 }
 
-// Adapts the core's untyped result to a typed ad. With no network running it returns after the log
-// line and on_result is never called, so a caller must not wait for it unconditionally.
+// Sends the request with its keywords tidied and adapts the core's untyped result to a typed ad.
+// With no network running it returns after the log line and on_result is never called, so a caller
+// must not wait for it unconditionally.
 template <class Ad>
 void load_full_screen(AdFormat format, std::string_view unit_id, const AdRequest& request,
                       LoadResult<Ad> on_result) {
     const auto core = current_or_log("load of " + std::string(unit_id));
     if (!core) return;
     core->load_full_screen(
-        format, unit_id, request,
+        format, unit_id, with_tidy_keywords(request),
         [on_result = std::move(on_result)](std::optional<LoadAdError> error, const detail::AdParts& parts) {
             // With no one to receive it, the ad object is not even made.
             if (!on_result) return;
@@ -189,7 +249,8 @@
 }
 
 void BannerView::load(const AdRequest& request) {
-    if (const auto core = core_.lock()) core->load_banner(id_, request);
+    // The same rule for keywords as in load_full_screen, so that all formats send alike lists.
+    if (const auto core = core_.lock()) core->load_banner(id_, with_tidy_keywords(request));
 }
 
 void BannerView::show() {
